The unit tests check the power-of-two form, such as `1.5p3`, far less closely than the other number forms. This form rounds twice, first the decimal part and then the product, so a mistake in either rounding, or in how the two parts are kept separate, can pass unnoticed. Please bring its coverage up: cases where two roundings differ from one, cases at both ends of the double range, more malformed powers, and random texts checked against the exact reference and under directed rounding modes. The converter's behaviour and the existing checks should stay as they are.

The power-of-two form is the one number form that rounds twice. The contract says that the decimal part becomes a double first, and that this double times the power of two is then rounded again. For most texts the second step is exact and the rule cannot be seen. It matters when the product is subnormal, because bits of the first double are lost there, and a tie can appear that the text itself never had.

The accepted rows next to the place I want to extend use decimal parts such as 1 and 1.5, which are exact doubles. With those, the first rounding does nothing. The rows that follow cover a decimal part that vanishes before scaling, which is a real consequence of the rule but an extreme one. What I want as well is an inexact decimal part whose rounded value lands on a tie in the subnormals.

The text `1.0000000000000003p-1023` is a good example. The decimal part lies about 1.35 units of 2^-52 above 1, so it rounds to 1 + 2^-52. That double times 2^-1023 is exactly halfway between the subnormals with bits `0x0008000000000000` and `0x0008000000000001`, and the tie goes to the even one, `0x0008000000000000`. One rounding of the exact product would give `0x0008000000000001`. The present rows beside it would not notice that confusion, while the new row fixes the even result.

The opposite direction deserves a row too. In `1.0000000000000006p-1023` the decimal part rounds up to 1 + 3 * 2^-52, and the product is a tie that goes up to `0x0008000000000002`, where a single rounding gives `0x0008000000000001`. I add it with a minus sign, so the sign travels through both roundings. The documented example `1.4999999999999999999p-1074` belongs here as well: it becomes 1.5 and then the double with bits 2.

At the top of the range, the decimal part and the product have different outcomes. A product that reaches 2^1024 is an infinity, while a decimal part that rounds to 2^1024 is an error. I therefore want a 1 followed by 308 zeros to convert with `p1` and `p-2000`, and a 1 followed by 309 zeros to fail as `kOutOfRange` even with `p-10`, although that product would fit in a double. `1.9999999999999998p1023` gives the largest double, and `1.9999999999999999p1023` gives an infinity because its decimal part rounds up to 2.

For the rejections, the neighbouring rows already cover a missing integer, an inner underscore and the first values outside 32 bits. I add a lone plus sign, an underscore at either end of the integer, and magnitudes far past the cap. These all fail as `kBadPowerOfTwoExponent`, since underscores after this p are the power's fault. An underscore before the p is still `kMisplacedUnderscore`, and a second sign or a point after the integer is left untaken and fails as `kStrayCharacters`.

The rewrite machinery offers cheap extra coverage. A decimal text without an exponent has the same value with `p0` after it, because its double is multiplied by 1, so a rewrite can carry the plain decimal rows into this form and keep their doubles or errors. `ExponentLeadingZeros` already sets the right precondition: no letter, not hexadecimal, at least one digit and no rest. The new rewrite uses the same one. The underscore test also gains two long texts of this form. Their power has a single digit, so the loop never puts an underscore into the integer, where it would be rejected.

The builder tests have a gap of the same kind. `FinishedTwiceGivesTheSameValue` loops over a boolean, so it handles 1.5e3 as 1500 and 0x1.5p3 as 10.5, but it cannot express a decimal mantissa with a p. I replace the boolean with a small struct holding the base, the letter and the expected value. The third form is 1.5p3, which must be 12 on both calls. The two existing forms keep their expectations.

`HandsOverTheDigitsItReads` compares digits, base, sign and power, but it never looks at `is_power_of_two`. I add a check that this flag is false there, which matters most for hexadecimal texts, since they use the letter p too. For the power-of-two form I prefer a separate test. `PlainOf` reads a decimal text with an e, so the decimal part followed by `e0` gives the expected digits and places, and the integer after the p is compared with `power_of_two` on its own.

Fixed rows cannot show that every mixture of digits, point and power rounds properly, so the form also needs a sweep. `ExactValue` reads exactly this form with integer fractions and judges the second rounding by the midpoints, so it shares no arithmetic with the converter. The rounding stage probably has its own sweeps of scaling, but those start from numbers, and here I want the whole path from the text on.

I query `ExactValue` directly instead of using `RoundingMistake`, because I want to know which outcome each text has. A random sweep can quietly stop reaching an interesting region when its generator changes. Counting errors, infinities, zeros, subnormals and normal doubles, and requiring more than 100 of each, guards against that. The counts should lie well above the bound: the rarest outcome is probably the error, with several hundred of the 20000 texts.

The generator has to be shaped for this. Powers spread evenly from -1200 to 1199 would seldom give a subnormal product, so half the texts draw their power from -1150 to -951 instead. Every tenth text has up to 900 digits, which exceeds the 800 digits kept and often puts the decimal part past the double range. The long texts occur with both kinds of power, because the choice of power follows `i % 4` and the length follows `i % 10`.

Directed rounding modes are the last piece. The existing list in `RoundsToNearestInEveryRoundingMode` gains the texts where the two roundings are most delicate. A second test converts 2000 random texts to nearest and then again under each directed mode, expecting the same bits or the same error. It compares the converter with itself, which is enough because the sweep against `ExactValue` judges the values from the same generator.

Everything stays within this test program and uses helpers that its headers already provide, so no new include is needed. The main risk is a wrong expectation in a fixed row, so I derive each one from the spacing of doubles near 1, near 2 and in the subnormals. The seeds are fixed, so any failure can be repeated, and each message carries the text that caused it.

@@ -1,7 +1,8 @@
 // Converting a collected angle text: every accepted form, every rejection,
 // rows at the edges of rounding, and the digits the reading steps hand to
 // the rounding stage, whose own correct-rounding sweeps are in
-// digits_to_double_test.cpp.
+// digits_to_double_test.cpp. The power-of-two form, which rounds twice, is
+// swept here from its text on, against an exact reference.
 #include "console/angle_text.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,31 @@
     ConversionCase{"1p-1075", 0.0},
     ConversionCase{"1.5p-1075", kSmallestSubnormal},
     ConversionCase{"1p-1074", kSmallestSubnormal},
+    ConversionCase{"4p-1076", kSmallestSubnormal},
+    ConversionCase{"-1.5p-1075", -kSmallestSubnormal},
+    ConversionCase{"2.5p-1074", FromBits(2)},
+    ConversionCase{"3.5p-1074", FromBits(4)},
+    // Two roundings: the decimal part's double lands on a tie that the text
+    // itself is not on, so one rounding would give the other neighbour.
+    ConversionCase{"1.4999999999999999999p-1074", FromBits(2)},
+    ConversionCase{"0.50000000000000000001p-1074", 0.0},
+    ConversionCase{"1.0000000000000003p-1023", FromBits(0x0008000000000000)},
+    ConversionCase{"-1.0000000000000006p-1023", -FromBits(0x0008000000000002)},
+    // Between those two the product is a subnormal exactly.
+    ConversionCase{"1.0000000000000004p-1023", FromBits(0x0008000000000001)},
+    // The ends of the normal doubles; only the product's size counts.
+    ConversionCase{"1p-1022", FromBits(0x0010000000000000)},
+    ConversionCase{"1p1023", FromBits(0x7FE0000000000000)},
+    ConversionCase{"0.5p1024", FromBits(0x7FE0000000000000)},
+    ConversionCase{"2p1023", kInfinity},
+    ConversionCase{"1.9999999999999998p1023", FromBits(0x7FEFFFFFFFFFFFFF)},
+    ConversionCase{"1.9999999999999999p1023", kInfinity},
+    ConversionCase{{"1", 308, '0', "p1"}, kInfinity},
+    ConversionCase{{"1", 308, '0', "p-2000"}, std::ldexp(1e308, -2000)},
+    // The point and the zeros anywhere a decimal takes them.
+    ConversionCase{"5.p1", 10}, ConversionCase{".5p1", 1},
+    ConversionCase{"007p3", 56}, ConversionCase{"1p-0", 1},
+    ConversionCase{"0p2147483647", 0.0},
     // The part before the p is a double first: it may vanish before scaling.
     ConversionCase{{"0.", 400, '0', "1p2000"}, 0.0},
     ConversionCase{{"-0.", 400, '0', "1p2000"}, -0.0},
@@ -226,6 +252,18 @@
     Fails("1p-", AngleError::kBadPowerOfTwoExponent),
     Fails("1p2147483648", AngleError::kBadPowerOfTwoExponent),
     Fails("1p-2147483649", AngleError::kBadPowerOfTwoExponent),
+    Fails("1p99999999999999999999", AngleError::kBadPowerOfTwoExponent),
+    Fails("1p-99999999999999999999", AngleError::kBadPowerOfTwoExponent),
+    Fails("1p+", AngleError::kBadPowerOfTwoExponent),
+    // After the p an underscore is the power's fault, before it its own.
+    Fails("1p_1", AngleError::kBadPowerOfTwoExponent),
+    Fails("1p1_", AngleError::kBadPowerOfTwoExponent),
+    Fails("1_p3", AngleError::kMisplacedUnderscore),
+    Fails("1p+-3", AngleError::kStrayCharacters),
+    Fails("1p3.5", AngleError::kStrayCharacters),
+    // The decimal part must fit a double, even where the product would.
+    Fails({"1", 309, '0', "p-10"}, AngleError::kOutOfRange),
+    Fails(".p3", AngleError::kNoDigits),
     Fails("p3", AngleError::kNoDigits),
     Fails("1.5P3", AngleError::kStrayCharacters),
     Fails("na5", AngleError::kStrayCharacters),
@@ -392,6 +430,19 @@
   return true;
 }
 
+// A decimal text without an exponent is the decimal part of a power-of-two
+// one: p0 multiplies its double by 1.
+bool PowerOfTwoZero(TextParts& parts) {
+  if (!parts.letter.empty() || parts.hexadecimal || !HasDigit(parts) ||
+      !parts.rest.empty()) {
+    return false;
+  }
+  parts.power_of_two = true;
+  parts.letter = "p";
+  parts.exponent = "0";
+  return true;
+}
+
 bool ExponentLetterOtherCase(TextParts& parts) {
   if (parts.letter.empty() || (parts.power_of_two && parts.letter == "p")) {
     return false;
@@ -488,6 +539,7 @@
                     Rewrite{"UnderscoreInExponent", UnderscoreInExponent},
                     Rewrite{"TrailingZeros", TrailingZeros},
                     Rewrite{"ExponentLeadingZeros", ExponentLeadingZeros},
+                    Rewrite{"PowerOfTwoZero", PowerOfTwoZero},
                     Rewrite{"ExponentLetterOtherCase", ExponentLetterOtherCase},
                     Rewrite{"PrefixOtherCase", PrefixOtherCase},
                     Rewrite{"HexadecimalDigitsOtherCase",
@@ -496,10 +548,12 @@
     RewriteName);
 
 // Long runs of digits are kept eight characters at a time; an underscore
-// between any two digits of such a run must leave the value as it is.
+// between any two digits of such a run must leave the value as it is. The
+// integer after a power-of-two p takes none, so it has one digit here.
 TEST(AngleText, UnderscoreAnywhereInALongRunOfDigits) {
   for (const std::string plain :
        {"123456789012345678901", "0.123456789012345678901",
+        "123456789012345678901p3", "0.123456789012345678901p-3",
         "0x123456789abcdef1234p0", "0x0.123456789ABCDEF1234p0"}) {
     const bool hexadecimal = plain.starts_with("0x");
     const auto is_digit = [&](char c) {
@@ -673,22 +727,29 @@
               "a temporary builder gives no parsed value to hold on to");
 
 // Finish derives the value afresh each time: a second call must not scale
-// a hexadecimal power again or add the exponent twice.
+// a hexadecimal power again, add the exponent twice or take the power of
+// two for a decimal exponent.
 TEST(ParsedAngleBuilder, FinishedTwiceGivesTheSameValue) {
-  for (const bool hexadecimal : {false, true}) {
+  struct Form {
+    bool hexadecimal;
+    char letter;
+    double expected;
+  };
+  for (const Form& form : {Form{false, 'e', 1.5e3}, Form{true, 'p', 0x1.5p3},
+                           Form{false, 'p', 12.0}}) {
     console::angle::DigitBuffer buffer;
     console::angle::ParsedAngleBuilder builder(buffer);
-    if (hexadecimal) builder.HexadecimalPrefix();
+    if (form.hexadecimal) builder.HexadecimalPrefix();
     builder.MantissaDigits("1");
     builder.Point();
     builder.MantissaDigits("5");
-    builder.ExponentLetter(hexadecimal ? 'p' : 'e');
+    builder.ExponentLetter(form.letter);
     builder.ExponentDigits("3");
-    const double expected = hexadecimal ? 0x1.5p3 : 1.5e3;
     for (int call = 0; call < 2; ++call) {
       const auto result = console::angle::RoundParsedAngle(builder.Finish());
       EXPECT_EQ(result.error, AngleError::kNone);
-      EXPECT_EQ(result.value, expected) << "call " << call;
+      EXPECT_EQ(result.value, form.expected)
+          << "letter " << form.letter << ", call " << call;
     }
   }
 }
@@ -774,6 +835,10 @@
       // they become subnormal, ties among them, and one that stays normal.
       "1.0000000000000002p-1023", "-1.0000000000000002p-1023",
       "1.0000000000000007p-1023", "1.0000000000000002p-1022",
+      // Decimal parts whose own rounding makes the product a tie, and one
+      // that rounds up to 2 and takes the product to 2^1024.
+      "1.0000000000000003p-1023", "-1.0000000000000006p-1023",
+      "1.4999999999999999999p-1074", "1.9999999999999999p1023",
       // Hexadecimal digits past a double's, ties and subnormals among them.
       "0x1.00000000000008p0", "0x1.000000000000081p0", "-0x1.fffffffffffff9p0",
       "0x1.8p-1075", "-0x1.7p-1074", "0x1.fffffffffffff8p1023",
@@ -824,6 +889,8 @@
     ASSERT_EQ(parsed.error, AngleError::kNone) << text;
     ASSERT_EQ(parsed.digits.View(), expected.digits) << text;
     ASSERT_EQ(parsed.hexadecimal, expected.hexadecimal) << text;
+    // A hexadecimal text's p is no power-of-two form's.
+    ASSERT_FALSE(parsed.is_power_of_two) << text;
     ASSERT_EQ(parsed.negative, expected.negative) << text;
     ASSERT_EQ(parsed.dropped_nonzero, expected.dropped_nonzero) << text;
     // A zero's power says nothing.
@@ -833,4 +900,125 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The power-of-two form from its text to its double: the decimal part and
+// the integer after the p stay apart through the hand-over, and each of the
+// two roundings is to nearest.
+// ---------------------------------------------------------------------------
+
+// A random text of the form, as the i-th of a run draws it: either sign, up
+// to 25 digits (900 for every tenth, past the kept ones and often past the
+// double range), the point anywhere, and a power that reaches past both ends
+// of the double range or, for two texts in four, lies near the subnormals.
+std::string RandomPowerOfTwoText(std::mt19937_64& random, int i) {
+  const auto digit_count =
+      static_cast<std::size_t>(1 + random() % (i % 10 == 0 ? 900 : 25));
+  const std::string digits =
+      test_support::RandomDigits(random, digit_count, "0123456789", 10);
+  const auto point = static_cast<std::size_t>(random() % (digits.size() + 1));
+  const long power = i % 4 < 2 ? static_cast<long>(random() % 2400) - 1200
+                               : static_cast<long>(random() % 200) - 1150;
+  std::string text = random() % 2 == 0 ? "" : "-";
+  text.append(digits, 0, point).append(1, '.').append(digits, point);
+  text += 'p';
+  text += std::to_string(power);
+  return text;
+}
+
+// The decimal part is handed over as the same text without its power would
+// be, and the integer after the p beside it, never added to the places.
+TEST(AngleText, HandsOverThePowerOfTwoApart) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomPowerOfTwoText(random, i);
+    const std::size_t letter = text.find('p');
+    std::string decimal = text.substr(0, letter);
+    decimal += "e0";
+    const test_support::PlainDigits expected = test_support::PlainOf(decimal);
+
+    console::angle::DigitBuffer buffer;
+    console::angle::ParsedAngleBuilder builder(buffer);
+    PieceCharacters characters(text, random, i % 3 == 0 ? 1 : 70);
+    console::angle::ReadAngleText(characters, builder);
+    ASSERT_TRUE(characters.AtEnd()) << text;
+    const console::angle::ParsedAngle& parsed = builder.Finish();
+    ASSERT_EQ(parsed.error, AngleError::kNone) << text;
+    ASSERT_TRUE(parsed.is_power_of_two) << text;
+    ASSERT_EQ(parsed.power_of_two, std::stol(text.substr(letter + 1))) << text;
+    ASSERT_FALSE(parsed.hexadecimal) << text;
+    ASSERT_EQ(parsed.digits.View(), expected.digits) << text;
+    ASSERT_EQ(parsed.negative, expected.negative) << text;
+    ASSERT_EQ(parsed.dropped_nonzero, expected.dropped_nonzero) << text;
+    // A zero's power says nothing.
+    if (!expected.digits.empty()) {
+      ASSERT_EQ(parsed.Power(), expected.power) << text;
+    }
+  }
+}
+
+// Against the exact reference: an error where the decimal part overflows,
+// an infinity where only the product does, and otherwise the double nearest
+// to the product of the rounded decimal part. The counts make sure that the
+// texts reach each outcome.
+TEST(AngleText, RoundsThePowerOfTwoFormTwice) {
+  std::mt19937_64 random(21);
+  int out_of_range = 0;
+  int infinite = 0;
+  int zero = 0;
+  int subnormal = 0;
+  int normal = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomPowerOfTwoText(random, i);
+    const test_support::ExactValue exact(text);
+    ASSERT_TRUE(exact.Readable()) << text;
+    const auto result = ConvertAngleText(text);
+    if (exact.Overflows()) {
+      ASSERT_EQ(result.error, AngleError::kOutOfRange) << text;
+      ++out_of_range;
+      continue;
+    }
+    ASSERT_EQ(result.error, AngleError::kNone) << text;
+    if (exact.RoundsToInfinity()) {
+      ASSERT_EQ(ToBits(result.value),
+                ToBits(exact.Negative() ? -kInfinity : kInfinity))
+          << text << " gave " << result.value;
+      ++infinite;
+      continue;
+    }
+    ASSERT_TRUE(exact.RoundsTo(result.value))
+        << text << " gave " << result.value;
+    const int kind = std::fpclassify(result.value);
+    if (kind == FP_ZERO) ++zero;
+    if (kind == FP_SUBNORMAL) ++subnormal;
+    if (kind == FP_NORMAL) ++normal;
+  }
+  EXPECT_GT(out_of_range, 100);
+  EXPECT_GT(infinite, 100);
+  EXPECT_GT(zero, 100);
+  EXPECT_GT(subnormal, 100);
+  EXPECT_GT(normal, 100);
+}
+
+// Neither rounding follows the caller's mode: what the sweep above checks
+// to nearest comes out the same in every directed mode.
+TEST(AngleText, RoundsThePowerOfTwoFormAlikeInEveryRoundingMode) {
+  std::mt19937_64 random(22);
+  std::vector<std::string> texts;
+  std::vector<console::AngleConversion> nearest;
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back(RandomPowerOfTwoText(random, i));
+    nearest.push_back(ConvertAngleText(texts.back()));
+  }
+  test_support::InEachDirectedMode([&](const char* mode) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto result = ConvertAngleText(texts[i]);
+      ASSERT_EQ(result.error, nearest[i].error)
+          << texts[i] << " rounding " << mode;
+      if (result.error != AngleError::kNone) continue;
+      ASSERT_EQ(ToBits(result.value), ToBits(nearest[i].value))
+          << texts[i] << " rounding " << mode;
+    }
+  });
+}
+
 }  // namespace
